The cover page tests say that the rendered cover goes in front of the document, but they only count the pages of the joined preview. The test cover and the document's first page are identical, so a preview with the cover at the back would pass too. The tests should show which pages the joined preview holds and in what order, including for a cover of two pages, a repeated preview, a changed document, and a preview made after a service error. They should also confirm that the fax document itself is left as it was.

The first test is named RenderedCoverIsJoinedInFrontOfTheDocument, but its only check on the content of the joined file is that CountTiffPages returns 3. A count says nothing about order. Any arrangement of one cover page and two document pages satisfies it, and so does a file that holds one page twice and has lost another.

The helper that makes the pages hides the problem further. faxTiff takes a page count and puts one 0xFF byte at offset i * 10 of page i, always starting from zero. Its comment says that no two pages are identical, which holds within one file but not between two. The cover is written with a count of 1 and the document with a count of 2, so the cover and the document's first page both carry their byte at offset 0.

With the present values, a correct join gives pages whose bytes sit at offsets 0, 0 and 10. A join that wrongly puts the document first gives 0, 10 and 0. Both have three pages, so both pass. Even a careful reader of the first two pages of the correct file could not say which of them is the cover.

The first step is therefore to let the caller of faxTiff choose the marks. It takes a vector of byte offsets, one per page, instead of a count. The document gets 10 and 20 and the cover gets 100, so each page can be traced to its source. A fax row is 1728 pixels wide, which is 216 bytes, so these offsets all lie in the first row. One black byte there is enough to identify a page.

The second step is to read the marks back. FaxTiff.h already declares ReadTiffPage, which decodes a given page into a BitPage, so a small pageMarks helper can go through the file and collect the offset of the first 0xFF byte on each page. With it the correct join reads as 100, 10, 20 and the wrong one as 10, 20, 100, and a plain vector comparison tells them apart and prints both on failure.

I consider comparing the joined file byte for byte with one that the test joins itself through JoinFaxTiffs. That would tie the test to page-number tags and file layout, and it would take the expected result from the same routine that the task probably uses. Decoded marks depend only on what someone looking at the preview would see, so I prefer them.

pageMarks has to fail usefully. A page that cannot be decoded, or that carries no mark, gives -1 and keeps its place in the list, so the position of a bad page shows in the failure message. A file that cannot be read makes CountTiffPages return -1, the loop does not run, and the result is empty. An empty list never equals an expected list of pages, so comparing the marks also covers what the count of 3 checks today.

A cover is not bound to be one page. A long text can fill two, and JoinFaxTiffs is documented to join the pages of its inputs in order. Nothing in the tests covers such an answer. A cover with marks 100 and 110 in front of the usual document should give 100, 110, 10, 20. This would catch a join that takes only the first page of the answer.

The repeated preview is the next gap. The first test already runs the task a second time with the longest cover text, but then it looks only at the request body. If the second run joined onto the earlier preview instead of the document, that test would still pass. Checking the marks once more after that run closes this: the script keeps repeating its last answer, so the list must again be 100, 10, 20.

A separate case makes the replacement stricter by changing both inputs between the runs. The service answers first with a cover marked 100 and then with one marked 110, and before the second run the job's document becomes a one-page file marked 30. The preview must go from 100, 10, 20 to 110, 30. Any page left over from the first run would show in that list. The dialog's results should be two zeros, because each successful run closes it, and the test has to set open to true between the runs, as the existing second run does.

The same case can pin the page count in the request. The fixture's comment says that the two-page document plus a one-page cover gives 3, so the one-page document must give 2. I name the new file in the same pattern as the existing document, ending in __1.tif, because the fixture's documents carry their page count in the name and the task probably reads it from there.

The error test shows that a failed run removes an earlier preview and leaves the dialog open. It stops there, although the natural next step for a user is to try again. After its existing checks I script a good cover and run the task once more in the same fixture. The preview must hold 100, 10, 20 and the dialog must close with 0. No reset of open is needed, since the test has just established that nothing closed it.

The fax document must survive whatever the service answers, because it is what is sent later. That applies to success, error, refusal and garbage alike, so the check belongs in TearDown, where it runs after each test of the fixture. SetUp keeps the path and the bytes that faxTiff returns, and TearDown compares them with the file. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two whole TIFF files on a mismatch.

The new expectations follow from what CoverPage.h and FaxTiff.h promise, so they should hold for the program as it is. The one thing to keep in mind is that marks are chosen by hand: a later test that gives a cover and a document the same offset would bring the old ambiguity back. The comment on faxTiff therefore says that the files of a test use different marks. std::find needs the algorithm header, and I include vector as well, since the helpers now use it in their own signatures.

@@ -1,6 +1,9 @@
 // The cover-page task against a scripted loopback service: the request,
 // the joined preview document, and the error and empty-answer paths.
 #include "service/CoverPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Paths.h"
 #include "convert/FaxTiff.h"
@@ -14,19 +17,38 @@
 using test::formFieldNames;
 using test::xmlAnswer;
 
-// Writes a fax TIFF of `pages` blank pages and returns its bytes, which the tests hand to the
-// scripted service as its answer. Each page gets one 0xFF byte at offset i*10, so no two pages are
-// identical. The EXPECTs only record a failure; the file is still read back.
-std::string faxTiff(const std::filesystem::path& path, int pages) {
+// Writes a fax TIFF with one page per entry of `marks` and returns its bytes, which the tests hand
+// to the scripted service as its answer. A page is blank except for one 0xFF byte at the offset its
+// mark gives. The files of one test use different marks, so pageMarks tells their pages apart. The
+// EXPECTs only record a failure; the file is still read back.
+std::string faxTiff(const std::filesystem::path& path, const std::vector<int>& marks) {
     FaxTiffWriter writer;
     EXPECT_TRUE(writer.open(path));
-    for (int i = 0; i < pages; ++i) {
+    for (const int mark : marks) {
         BitPage page(kFaxWidth, kFaxHeight);
-        page.bits[i * 10] = 0xFF;
+        page.bits[mark] = 0xFF;
         EXPECT_TRUE(writer.addPage(page));
     }
     EXPECT_TRUE(writer.close());
     return test::readBytes(path);
+}
+
+// The marks of a fax TIFF's pages, in page order: -1 for a page that cannot be decoded or carries
+// no mark, and an empty list for a file that cannot be read.
+std::vector<int> pageMarks(const std::filesystem::path& path) {
+    std::vector<int> marks;
+    const int pages = CountTiffPages(path);
+    for (int i = 0; i < pages; ++i) {
+        BitPage page;
+        int mark = -1;
+        if (ReadTiffPage(path, i, page)) {
+            const auto inked = std::find(page.bits.begin(), page.bits.end(), 0xFF);
+            if (inked != page.bits.end())
+                mark = static_cast<int>(inked - page.bits.begin());
+        }
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 class CoverPageTest : public test::SendFixture {
@@ -42,8 +64,9 @@
         setenv("HOME", home_.c_str(), 1);
         // The document has two pages; with the one-page cover the service is asked for a pagecount
         // of 3.
-        faxTiff(dir_ / "doc_res__2.tif", 2);
-        state_.job.documentPath = fromUtf8((dir_ / "doc_res__2.tif").string());
+        doc_ = dir_ / "doc_res__2.tif";
+        docBytes_ = faxTiff(doc_, {10, 20});
+        state_.job.documentPath = fromUtf8(doc_.string());
         // The é checks that the cover text is sent as UTF-8 (0xC3 0xA9 in the request).
         state_.job.coverText = u"Hello \u00e9";
         state_.job.recipients = {single(u"+49 1", u"Anna"), single(u"+49 1", u"Anna again"),
@@ -51,6 +74,9 @@
         paths_.state = &state_;
     }
     void TearDown() override {
+        // Whatever the service answered, the fax document itself is never touched. EXPECT_TRUE
+        // keeps a failure from printing both files.
+        EXPECT_TRUE(test::readBytes(doc_) == docBytes_);
         setenv("HOME", oldHome_.c_str(), 1);
         SendFixture::TearDown();
     }
@@ -63,20 +89,22 @@
 
     std::filesystem::path home_;
     std::string oldHome_;
+    std::filesystem::path doc_;  // the two-page document, marks 10 and 20
+    std::string docBytes_;       // its bytes as SetUp wrote them
     AppPaths paths_;
 };
 
-// The answer is a one-page TIFF, so the joined file has 1 + 2 = 3 pages. The intermediate
-// coverpage.tiff must be gone afterwards.
+// The answer is a one-page TIFF, so the joined file has 1 + 2 = 3 pages, the cover's page first.
+// The intermediate coverpage.tiff must be gone afterwards.
 TEST_F(CoverPageTest, RenderedCoverIsJoinedInFrontOfTheDocument) {
-    answer("convert", {faxTiff(dir_ / "cover.tif", 1)});
+    answer("convert", {faxTiff(dir_ / "cover.tif", {100})});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(report_.closes, std::vector<int>{0});
     EXPECT_EQ(report_.title, text(123));
     EXPECT_EQ(report_.history.front().second, text(124));
     EXPECT_EQ(report_.label(controlid::kStatusLine), text(125));
     EXPECT_EQ(state_.job.coverDocumentPath, fromUtf8(joined().string()));
-    EXPECT_EQ(CountTiffPages(joined()), 3);
+    EXPECT_EQ(pageMarks(joined()), (std::vector<int>{100, 10, 20}));
     EXPECT_FALSE(std::filesystem::exists(ToFsPath(CacheFolder()) / "coverpage.tiff"));
 
     const auto sent = requests("convert");
@@ -102,6 +130,41 @@
     const auto again = requests("convert");
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(formField(again[1].body, "coverpage"), std::string(5997, 'x'));
+    // Joined to the document again, not to the first preview.
+    EXPECT_EQ(pageMarks(joined()), (std::vector<int>{100, 10, 20}));
+}
+
+// A cover that fills two pages goes in front as a whole, its pages in their own order.
+TEST_F(CoverPageTest, BothPagesOfALongCoverComeBeforeTheDocument) {
+    answer("convert", {faxTiff(dir_ / "cover.tif", {100, 110})});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(report_.closes, std::vector<int>{0});
+    EXPECT_EQ(pageMarks(joined()), (std::vector<int>{100, 110, 10, 20}));
+}
+
+// Between the two previews both the cover and the document change, so any page left over from the
+// first preview would show in the second.
+TEST_F(CoverPageTest, SecondPreviewReplacesTheFirst) {
+    const std::string first = faxTiff(dir_ / "first.tif", {100});
+    const std::string second = faxTiff(dir_ / "second.tif", {110});
+    answer("convert", {first, second});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(pageMarks(joined()), (std::vector<int>{100, 10, 20}));
+
+    const std::filesystem::path other = dir_ / "other_res__1.tif";
+    faxTiff(other, {30});
+    state_.job.documentPath = fromUtf8(other.string());
+    report_.open = true;  // the worker dialog of the second preview
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(report_.closes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(state_.job.coverDocumentPath, fromUtf8(joined().string()));
+    EXPECT_EQ(pageMarks(joined()), (std::vector<int>{110, 30}));
+
+    // The page count follows the document: its pages and one for the cover.
+    const auto sent = requests("convert");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(formField(sent[0].body, "pagecount"), "3");
+    EXPECT_EQ(formField(sent[1].body, "pagecount"), "2");
 }
 
 // A preview from an earlier run is planted first, so the test proves an error answer removes it.
@@ -117,6 +180,12 @@
     EXPECT_FALSE(std::filesystem::exists(ToFsPath(CacheFolder()) / "coverpage.tiff"));
     EXPECT_EQ(storedAnswer(), error);
     EXPECT_EQ(state_.job.coverText, u"Hello \u00e9");
+
+    // The error does not stand in the way of the next preview, which is complete.
+    answer("convert", {faxTiff(dir_ / "cover.tif", {100})});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(report_.closes, std::vector<int>{0});
+    EXPECT_EQ(pageMarks(joined()), (std::vector<int>{100, 10, 20}));
 }
 
 // With the dialog already closed, the task returns 0 without contacting the service.
